The patient a guide copies is read in two ways, through the dataset from criaPaciente and through lePaciente, and each spells out the same eight columns and the same filter. A column added to one is silently missing from the other. The two readers should take their columns and filter from a single definition, with the same rows and fields as today.

criaPaciente and lePaciente both select Pac_Codigo, Pac_Nome and the two sets of operator, card number and validity from cad_paciente, filtered by patient and clinic. The statement is written out twice, and the comment above criaPaciente even warns that a column added to one is not seen by users of the other. The two texts differ only in spacing and in parameter names: the dataset binds pPacCodigo and pCliID, while lePaciente binds pac and cli. Nothing but that comment keeps them in step.

I want one function that returns the whole statement, used by both readers. Sharing only the column list would leave the table and the filter duplicated, and it would need string concatenation in both places. Having lePaciente open a dataset from criaPaciente would also remove the duplicate, but it would bring in an object with an owner and editing state just to read one row. A shared text leaves each reader with its own mechanism: criaPaciente still returns an unopened dataset, and lePaciente still runs its query at once under the lease.

The parameter names have to be the dataset's, because the guide editors set pPacCodigo and pCliID on the dataset they receive. The names pac and cli of lePaciente's statement are bound only inside lePaciente, so those are the ones that can change without any caller noticing. SqlComando reads named parameters with the same parsing as a dataset's text, and it refuses a name without a value as well as a value without its name. A mismatch would therefore fail on the first call instead of reading the wrong patient.

Take clinic 7 and patient 42. Today lePaciente sends a condition that reads Pac_Codigo = 42 AND Cli_ID = 7, and afterwards it reads Pac_Codigo=42 AND Cli_ID=7, which selects the same row with the same eight fields in the same order. If clinic 7 has no patient 42, q.next() is false both before and after, and the result is a QSqlRecord without fields. A null pacCodigo becomes a comparison with NULL in both forms, so it also gives the empty record. The dataset's text loses only a trailing blank after :pCliID, which has no meaning in SQL.

The comment that warns about the two column lists becomes false, so it has to give way to one that describes the shared statement. The helper belongs in an anonymous namespace, since no other file needs it, and it can stand right beside criaPaciente. A useful test opens the dataset from criaPaciente for a known patient, calls lePaciente for the same one, and checks that the field names and values agree. A second case should ask for a patient of another clinic and expect an empty dataset and an empty record.

@@ -159,13 +159,23 @@
         "FROM vestrel35_guias.guia_tuss_novopadrao WHERE GuID=:pGuID AND GuTipoGuia='H' AND Cli_ID=:pCliID"));
 }
 
-// Selects the same eight columns as lePaciente, with two sets of operator, card number and
-// validity; a column added to one is not seen by users of the other.
+namespace {
+
+// The clinic's patient with the columns a guide copies, among them two sets of operator, card
+// number and validity. criaPaciente and lePaciente share this statement, so a column added here
+// reaches the users of both. The parameter names are those the editors set on the dataset.
+QString sqlPaciente()
+{
+    return QStringLiteral(
+        "SELECT Pac_Codigo, Pac_Nome, Op_CodOP, Pac_Matricula, Pac_Validade, Op_CodOP2, Pac_Matricula2, "
+        "Pac_Validade2 FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo=:pPacCodigo AND Cli_ID=:pCliID");
+}
+
+} // namespace
+
 Dataset *criaPaciente(QObject *dono, DbConnection *conn)
 {
-    return cria("dsPaciente", dono, conn, QStringLiteral(
-        "SELECT Pac_Codigo, Pac_Nome, Op_CodOP, Pac_Matricula, Pac_Validade, Op_CodOP2, Pac_Matricula2, "
-        "Pac_Validade2 FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo=:pPacCodigo AND Cli_ID=:pCliID "));
+    return cria("dsPaciente", dono, conn, sqlPaciente());
 }
 
 Dataset *criaOperadora(QObject *dono, DbConnection *conn)
@@ -385,12 +395,9 @@
 {
     // Held until the function returns, so it spans both running the query and reading its row.
     DbConnection::Lease lease(conn);
-    QSqlQuery q = SqlComando::seleciona(conn, QStringLiteral("SELECT Pac_Codigo, Pac_Nome, Op_CodOP, Pac_Matricula, "
-                                                             "Pac_Validade, Op_CodOP2, Pac_Matricula2, Pac_Validade2 "
-                                                             "FROM vestrel35_clientes.cad_paciente "
-                                                             "WHERE Pac_Codigo = :pac AND Cli_ID = :cli"))
-                      .param(QStringLiteral("pac"), pacCodigo)
-                      .param(QStringLiteral("cli"), cliId)
+    QSqlQuery q = SqlComando::seleciona(conn, sqlPaciente())
+                      .param(QStringLiteral("pPacCodigo"), pacCodigo)
+                      .param(QStringLiteral("pCliID"), cliId)
                       .abre();
     // record() copies the row's values, so the result outlives the query.
     return q.next() ? q.record() : QSqlRecord();
